The built-in bus that answers when a process has no bus is looser than the contract in `bus.h`. Its failing calls leave the caller's byte count as it was, so a stale number can pass for a result. It also confirms the release of any device set or notification registration, even one that it never gave out, and this hides a mix-up between buses. Failing calls that report a byte count should report 0, and foreign sets and registrations should be refused as invalid handles. Ordinary enumeration must still find an empty list.

`NoBoards` stands in for a driver with nothing attached, and its error codes mostly do that job. What it ignores is its arguments. The two calls that take a `required` pointer, `GetDeviceInterfaceDetail` and `GetDeviceRegistryProperty`, do not even name it, and `DeviceIoControl` and `GetOverlappedResult` treat their count pointers the same way. Each of them sets the error and returns false, and the caller's variable keeps whatever it held before.

The contract is more specific than that. `bus.h` says that a failed transfer completes with 0 bytes, and that a completion with 0 bytes is a failure. A caller that judges by the count as well as by the return value therefore needs a real 0 here. Suppose `required` holds 64 from an earlier query and the caller asks for the detail of index 0. Today the call returns false with `kErrorNoMoreItems`, which is 259, and `required` is still 64. With the change the return value and the error are the same, but `required` is 0.

The second gap is identity. `GetClassDevs` and `RegisterDeviceNotification` both return `this`, so a set and a registration are the same pointer, and no call compares what it gets back with it. `DestroyDeviceInfoList(sys::InvalidHandle())` returns true today. It should return false with `kErrorInvalidHandle`, which is 6. This matters most when a process changes its bus, as the bench does through `bus::SetCurrent`: a set taken from one bus and released on the built-in one would be reported as destroyed, while its owner still holds it.

I give each kind its own token, the address of a private `char` member. Returning `this` and comparing with it would catch foreign pointers with less code, but a set handed to `UnregisterDeviceNotification` would still pass. Two members have two addresses, so that mistake is refused as well. The values stored in them mean nothing, and I say so in a comment, because otherwise somebody may wonder who reads them.

I considered tracking which sets and registrations are open, so that a second release would fail too. That needs a container or counters, and probably a lock, since callers can run on several threads. For an object that owns no resources this is too much. The tokens are constant for the life of the bus, so the checks read no changing state. The consequence is that releasing the same set twice still returns true, and a comment in `DestroyDeviceInfoList` explains that nothing is freed there.

The three calls that ask about an interface share one decision: the bus's own set is empty, so any index is past its end, and any other set is an invalid handle. I put that in `FailInSet`, which `EnumDeviceInterfaces` calls with a null count because it reports none. The zeroing sits in `FailWithNoBytes`, which the two device calls also use. `Fail` keeps its present form, since `Open`, `Read`, `Write` and others have no count to fill. A null count pointer is accepted today because it is never touched, so the helper has to test for null before it writes.

Callers that use the bus in the normal way see the same results. A set from `GetClassDevs` is still non-null, enumeration still stops at index 0 with `kErrorNoMoreItems`, and destroying that set still returns true. The dialog stores what `RegisterDeviceNotification` returns, and that is still non-null and is accepted by `UnregisterDeviceNotification`. What changes for a caller is that a null or foreign set now gives `kErrorInvalidHandle` from the query calls instead of `kErrorNoMoreItems`, and that releasing a foreign or null pointer fails. It still has to be checked that no caller relies on releasing a null registration successfully.

The new members have constant initialisers and the class still has no constructor of its own, so `g_noBoards` should need no more work at start-up than before. The class comment gains the two rules, because they now describe how the whole object answers.

A test should select the built-in bus and preset each count to a non-zero value such as 64. After each of the four count-reporting calls it should expect false, a count of 0 and the right error: 259 for the two set queries on the bus's own set, and 6 for the two device calls. It should repeat a call with a null count pointer. It should also check that the set and the registration differ, that each is accepted by its own release call, and that swapping them or passing `sys::InvalidHandle()` gives false with error 6.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// The bus of a process that was given none: no board is ever present.
+// The bus of a process that was given none: no board is ever present. It answers as a driver with
+// nothing attached: a set or a registration that it did not hand out is an invalid handle, and a
+// failing call that reports a byte count reports 0.
 class NoBoards : public Bus {
  public:
   // The set is a non-null pointer, so a caller goes on to enumerate and meets "no more items" at
   // index 0: an empty list, not a failed query.
-  DeviceInfoSet GetClassDevs(const Guid&) override { return this; }
-  bool EnumDeviceInterfaces(DeviceInfoSet, std::uint32_t) override { return Fail(sys::kErrorNoMoreItems); }
-  bool GetDeviceInterfaceDetail(DeviceInfoSet, std::uint32_t, char16_t*, std::uint32_t,
-                                std::uint32_t*) override {
-    return Fail(sys::kErrorNoMoreItems);
+  DeviceInfoSet GetClassDevs(const Guid&) override { return &set_; }
+  bool EnumDeviceInterfaces(DeviceInfoSet set, std::uint32_t) override { return FailInSet(set, nullptr); }
+  bool GetDeviceInterfaceDetail(DeviceInfoSet set, std::uint32_t, char16_t*, std::uint32_t,
+                                std::uint32_t* required) override {
+    return FailInSet(set, required);
   }
-  bool GetDeviceRegistryProperty(DeviceInfoSet, std::uint32_t, std::uint32_t, void*, std::uint32_t,
-                                 std::uint32_t*) override {
-    return Fail(sys::kErrorNoMoreItems);
+  bool GetDeviceRegistryProperty(DeviceInfoSet set, std::uint32_t, std::uint32_t, void*, std::uint32_t,
+                                 std::uint32_t* required) override {
+    return FailInSet(set, required);
   }
-  bool DestroyDeviceInfoList(DeviceInfoSet) override { return true; }
+  bool DestroyDeviceInfoList(DeviceInfoSet set) override {
+    // Nothing is freed: the one empty set lives as long as the bus and is handed out again.
+    return set == &set_ || Fail(sys::kErrorInvalidHandle);
+  }
   sys::Handle Open(const char16_t*, bool) override {
     // Failure shows in the returned handle here, so Fail is called only to set the error code.
     Fail(sys::kErrorFileNotFound);
@@ -43,25 +48,43 @@
   }
   bool Close(sys::Handle) override { return Fail(sys::kErrorInvalidHandle); }
   bool DeviceIoControl(sys::Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
-                       std::uint32_t*, Overlapped*) override {
-    return Fail(sys::kErrorInvalidHandle);
+                       std::uint32_t* returned, Overlapped*) override {
+    return FailWithNoBytes(sys::kErrorInvalidHandle, returned);
   }
   bool Write(sys::Handle, const void*, std::uint32_t, Overlapped*) override {
     return Fail(sys::kErrorInvalidHandle);
   }
   bool Read(sys::Handle, void*, std::uint32_t, Overlapped*) override { return Fail(sys::kErrorInvalidHandle); }
-  bool GetOverlappedResult(sys::Handle, Overlapped*, std::uint32_t*, bool) override {
-    return Fail(sys::kErrorInvalidHandle);
+  bool GetOverlappedResult(sys::Handle, Overlapped*, std::uint32_t* transferred, bool) override {
+    return FailWithNoBytes(sys::kErrorInvalidHandle, transferred);
   }
   bool CancelIo(sys::Handle) override { return Fail(sys::kErrorInvalidHandle); }
-  void* RegisterDeviceNotification(ui::Hwnd, const Guid&) override { return this; }
-  bool UnregisterDeviceNotification(void*) override { return true; }
+  // No board ever arrives or leaves, so the window is not kept: it has no notice to get.
+  void* RegisterDeviceNotification(ui::Hwnd, const Guid&) override { return &registration_; }
+  bool UnregisterDeviceNotification(void* registration) override {
+    return registration == &registration_ || Fail(sys::kErrorInvalidHandle);
+  }
 
  private:
   static bool Fail(std::uint32_t error) {
     sys::SetLastError(error);
     return false;
   }
+  // Fails a call that reports a byte count. `bytes` is null when the caller does not ask for it.
+  static bool FailWithNoBytes(std::uint32_t error, std::uint32_t* bytes) {
+    if (bytes != nullptr) *bytes = 0;
+    return Fail(error);
+  }
+  // The answer about any interface of `set`: the bus's own set is empty, so every index is past
+  // its end; any other set is not a set of this bus.
+  bool FailInSet(DeviceInfoSet set, std::uint32_t* required) const {
+    return FailWithNoBytes(set == &set_ ? sys::kErrorNoMoreItems : sys::kErrorInvalidHandle, required);
+  }
+
+  // Handed out by address, to tell a set from a registration and both from foreign pointers.
+  // Their values are not used.
+  char set_ = 0;
+  char registration_ = 0;
 };
 
 NoBoards g_noBoards;
